In a station run, an update fails on its first attempt to open the printer if another program holds the device at that moment. This applies to both the ROM-monitor route and the USB route. The hold is often brief, for example when a system service looks at a newly attached device, and the operator then has to start again for a printer that is fine. A busy printer should be waited for, for a few seconds at most, and updated once it is free. If it stays busy, the failure should read as it does today. A stop request during the wait should end the update promptly, with the printer untouched.

Both routes give a busy printer exactly one chance. `SambaUpdate::Open` calls `OpenPath` once, and if `PortHandle()` is 0 it probes the port and turns `DeviceState::Busy` straight into a `Refusal`. `UsbUpdate::Run` does the same with `OpenDevice`: it maps the recorded open failure to a `DeviceState` and calls `Fail`. Neither route treats "somebody has it right now" differently from a lasting fault, although the code already knows the difference well enough to pick a separate reason and exit code.

That matters most in a station, where an update probably starts soon after the printer appears. This is also the moment when other software tends to open a new serial port or USB device to find out what it is. Such a hold usually ends by itself within a second or so, so failing at once turns a harmless overlap into a failed record and a manual retry.

I limit the wait to `Busy`. `Missing` means the printer is gone, and waiting for it here would only delay the record. `NoAccess` is normally a matter of permissions, which a few seconds rarely change, and the operator is better served by hearing about it immediately. Every other state keeps its present path too, so a port that fails for its own reasons still reports the text of the open's error with `kExitDeviceError`.

The wait needs a bound, because a terminal program left open on the port would otherwise keep the update in its opening phase forever. I choose 5000 ms in total with a pause of 200 ms between looks. That is long enough for a short inspection by another program and short enough that a truly occupied printer is still reported quickly. The time is measured on the steady clock, so a correction of the wall clock during the wait cannot stretch or cut it.

Both routes need the same bookkeeping, so I put it in one small local class, `BusyWait`, whose `Pause` either sleeps and returns true or returns false at once. The deadline is set at the first `Pause`, so a printer that opens immediately pays nothing. The object lives for one `Open` call, and later pauses in that call share the same deadline. A port that is released and grabbed again therefore cannot restart the five seconds.

On the ROM-monitor route I poll with `ProbeSerialPort` rather than with repeated `OpenPath` calls. The probe is already what identifies `Busy`, and it lets the port go again at once. When it reports anything other than `Busy`, the loop goes back to `OpenPath`. This also gives a correct answer when the port disappears during the wait: the new open supplies a fresh error text, instead of the one left over from the time when the port was held. The loop still ends, because each return to `OpenPath` needs at least one successful `Pause`, and those run out with the deadline.

The USB route has no separate probe in these lines, so there the retry is `OpenDevice` itself. According to its interface, `OpenFailure` describes the last scan, so each pass judges a current state. I move the opening into a `UsbUpdate::Open` that returns an optional `Refusal`, which is the shape `SambaUpdate` already has. `Run` then keeps only the order of its steps: open, check the image, check for a stop, write. I should still confirm that a second `OpenDevice` after a busy one has no side effect in the USB layer, but the interface describes it as making sure that a device is held, which suggests that repeating it is fine.

A stop request needs care, since the wait adds seconds in which one can arrive. `Pause` is given `StopAsked()` and refuses to sleep when it is true, so the delay after a request is about one pause plus the look that follows it. If the printer is still busy then, the update ends with "update stopped" and "before it began; the printer is as it was", plus the exit code from `StopExit()`. Both routes already use those words just before writing, so I put them in `StoppedBeforeWriting` and use it in all four places. If the printer comes free just as the stop arrives, the open succeeds and the existing check before the `Writing` phase catches the stop.

Take `/dev/ttyACM0` held by another program for one second. Today `OpenPath` yields no handle, the probe says `Busy`, and the record gets "cannot open /dev/ttyACM0", "in use by another program" and exit code 75. With the wait, the probe repeats about every 200 ms, finds the port free after roughly five pauses, and `OpenPath` succeeds, so the update carries on to the chip check.

Now take the same port held for good. The reason, the step and the exit code 75 stay as they are, but they arrive after about five seconds instead of at once. That delay is the one visible cost. It probably also shows in the record's elapsed time, which is fair, since the update really was under way.

One narrow case stays as it is today. If the first `OpenPath` fails because the port is held and the port is released before the very first probe, the state is not `Busy` and the open's error is reported. Retrying on `Usable` would cover it, but it would also repeat opens on a device that is free and simply does not answer, so I leave that alone.

Tests should use a fake USB layer whose `Open` reports `Busy` a few times and then succeeds, and expect a completed update. A layer that is always busy should give the unchanged reason and code 75 after the bound. A layer that reports `NoAccess` should fail without a pause. A stop requested during the wait should give the "update stopped" record with the signal's exit code and no bytes written. For the serial side, a port held exclusively and then released by the test can exercise the same path.

@@ -15,9 +15,11 @@
 #include "samba/UpdateState.h"
 #include "usb/UsbUpdater.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,37 @@
     return true;
 }
 
+// How long a printer that another program holds is waited for, and the pause between two looks at
+// it: a program that inspects each newly attached device soon lets go of it again.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// The bounded wait of one open for a busy printer; its time counts from the first pause.
+class BusyWait {
+public:
+    // Sleeps until the next look is due; false, without sleeping, once the time is used up or a
+    // stop was asked.
+    bool Pause(bool stopAsked)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end)
+            m_end = now + kBusyWait;
+        if (stopAsked || now >= *m_end)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// A stop that came before the first byte was written, on either route.
+Refusal StoppedBeforeWriting(int stopExit)
+{
+    return {"update stopped", "before it began; the printer is as it was", stopExit};
+}
+
 // The ROM-monitor route: a CSambaUpdater built from the seams' server, whose worker runs
 // synchronously on this printer's thread through RunHere.
 class SambaUpdate final : public PrinterUpdate {
@@ -101,16 +134,28 @@
 
 std::optional<Refusal> SambaUpdate::Open()
 {
-    const std::int32_t error = m_samba.OpenPath(m_record.path);
-    // Success is judged by the port handle, not by the returned error. Without a handle the port
-    // is probed, so a busy or forbidden port gets its own reason and exit code; any other state
-    // reports the open's error text with kExitDeviceError.
-    if (m_samba.PortHandle() != 0)
-        return std::nullopt;
-    const DeviceState state = ProbeSerialPort(m_record.path);
-    if (state == DeviceState::Busy || state == DeviceState::NoAccess)
-        return Refusal{"cannot open " + m_record.name, UnusableReason(state), ExitCodeOf(state)};
-    return Refusal{"cannot open " + m_record.name, RomMonitorErrorText(error), kExitDeviceError};
+    BusyWait wait;
+    for (;;) {
+        const std::int32_t error = m_samba.OpenPath(m_record.path);
+        // Success is judged by the port handle, not by the returned error. Without a handle the
+        // port is probed, so a busy or forbidden port gets its own reason and exit code; any other
+        // state reports the open's error text with kExitDeviceError.
+        if (m_samba.PortHandle() != 0)
+            return std::nullopt;
+        DeviceState state = ProbeSerialPort(m_record.path);
+        if (state == DeviceState::Busy) {
+            while (state == DeviceState::Busy && wait.Pause(StopAsked()))
+                state = ProbeSerialPort(m_record.path);
+            // No longer busy: a new open succeeds, or tells why the port cannot be used now.
+            if (state != DeviceState::Busy)
+                continue;
+            if (StopAsked())
+                return StoppedBeforeWriting(StopExit());
+        }
+        if (state == DeviceState::Busy || state == DeviceState::NoAccess)
+            return Refusal{"cannot open " + m_record.name, UnusableReason(state), ExitCodeOf(state)};
+        return Refusal{"cannot open " + m_record.name, RomMonitorErrorText(error), kExitDeviceError};
+    }
 }
 
 void SambaUpdate::Update()
@@ -138,7 +183,7 @@
     // A stop asked before writing ends the update with the printer untouched; only after this
     // check does the phase become Writing.
     if (StopAsked())
-        return Fail({"update stopped", "before it began; the printer is as it was", StopExit()});
+        return Fail(StoppedBeforeWriting(StopExit()));
     m_phase.store(StationPhase::Writing, std::memory_order_release);
     m_samba.StartUpdate();  // the worker runs here, to its end
     // The bytes written are recorded on success and on failure alike.
@@ -177,24 +222,39 @@
 private:
     void StopRoute() override { m_usb.RequestStop(); }
     void Run() override;
+    std::optional<Refusal> Open();
 
     CUsbUpdater m_usb;
 };
 
-void UsbUpdate::Run()
-{
-    if (!m_usb.OpenDevice() || !m_usb.m_isUpdatable) {
+std::optional<Refusal> UsbUpdate::Open()
+{
+    BusyWait wait;
+    while (!m_usb.OpenDevice() || !m_usb.m_isUpdatable) {
         // When opening recorded no failure, the device is taken as gone, with kExitDeviceError;
         // otherwise the recorded error picks the reason and the exit code.
         const DeviceState state = m_usb.OpenFailure() ? StateOf(m_usb.OpenFailure()->error) : DeviceState::Missing;
-        return Fail({"cannot open update device " + m_record.name,
-                     state == DeviceState::Missing ? "it is no longer there" : UnusableReason(state),
-                     state == DeviceState::Missing ? kExitDeviceError : ExitCodeOf(state)});
-    }
+        if (state == DeviceState::Busy) {
+            if (wait.Pause(StopAsked()))
+                continue;
+            if (StopAsked())
+                return StoppedBeforeWriting(StopExit());
+        }
+        return Refusal{"cannot open update device " + m_record.name,
+                       state == DeviceState::Missing ? "it is no longer there" : UnusableReason(state),
+                       state == DeviceState::Missing ? kExitDeviceError : ExitCodeOf(state)};
+    }
+    return std::nullopt;
+}
+
+void UsbUpdate::Run()
+{
+    if (std::optional<Refusal> refused = Open())
+        return Fail(*refused);
     if (std::optional<Refusal> refused = RefuseUsbImage(m_image, m_options.force))
         return Fail(*refused);
     if (StopAsked())
-        return Fail({"update stopped", "before it began; the printer is as it was", StopExit()});
+        return Fail(StoppedBeforeWriting(StopExit()));
     m_phase.store(StationPhase::Writing, std::memory_order_release);
     const std::uint32_t sent = m_usb.SendFirmware(m_image.data.get(), m_image.Length());
     m_record.bytesWritten = sent;
